The tests of kept layers in the Render suite can pass while a picture is out of date. They drop only the layers before drawing the reference picture, so a stale stored bitmap shows up on both sides of the comparison. They also accept a change as visible when just one of the three groups shows it. Please make them judge each group separately and use a reference that is free of outdated bitmaps. Also cover child list, visibility and rotation changes, masks or tints being removed or replaced, single leaf nodes, and layers inside layers. The bitmap cache test should check pixels as well as draw counts.

The kept-layer test works by comparison. It draws a `LayeredScene`, applies one change, draws again, drops the layers and draws a third time. The second and third pictures must be equal, and the first and second must differ. The idea is sound, because exact pixel values do not have to be written down for every kind of change. Its value depends on two things, though: the third picture has to be a correct reference, and the "differs" check has to look at every group that should have changed.

The reference is the first weak point. `forgetLayers` resets `layerSlot()` on the three groups, and its own comment says that bitmap caches stay. The group called `cached` has a stored bitmap below its layer. If that bitmap were not redrawn after a change to a child, the second picture would contain old pixels, and so would the third, because both are built from the same bitmap. The equality check would pass with a wrong picture on each side.

The second weak point hides the first. `EXPECT_NE(after, before)` looks at the whole image. Take the case where the counting child moves from x 4 to x 9 in every group. Suppose the dimmed and masked groups update and the cached group still shows the child at 4. The image as a whole has changed, so the inequality holds. The stale bitmap is also used for the reference, so the equality holds too, and the present lines report success. With a separate comparison for group 2, its part of the picture is the same before and after the move, and the check fails there and names the group.

I therefore want to cut a picture into one part per group. The groups start a quarter pixel into columns 0, 30 and 60, so `part` can take 25 columns from each of those starts. A width of 25 is enough for a group 20 units wide at scale 1.2, which ends at 24.25 within its part. It also stops short of column 25, where the first mask begins. That matters once a mask is taken away, because it is then drawn as an ordinary node and must not reach into the dimmed group's part.

For the reference, dropping the stored bitmap in every case looks tempting, but I decide against it. A cached node may legitimately be drawn from a bitmap made before it moved or turned, and the bitmap cache test already requires that moving and fading reuse it. Whether a bitmap made afresh at a fractional position matches the reused one to the last bit is a question of rounding, and this test should not depend on it. When the change lies inside the group, the old bitmap is invalid in any case, so a reference without it is the right one. A flag on each case says which situation applies.

Each case also needs to say which groups it touches. A changed dimming concerns the dimmed and cached groups but not the masked one, and moving the masks leaves the dimmed group alone. For touched groups I require a visible difference. For the others I require the same pixels and a draw count that is still 1. This adds the opposite guarantee at little cost: a renderer that discarded all its layers at any change would still give correct pictures, and only the counts would reveal it.

Requiring a visible change in each group means checking that the existing cases really produce one. Moving by 0.5 takes the cached group from 60.25 to 60.75. If the stored bitmap is placed on whole pixels by rounding down, nothing changes there, and that would not be an error. A step of 0.75 leads to 61, which crosses a pixel boundary and is still only part of a pixel, so I use that for all the groups.

The helper `refill` has a quieter problem. It clears the shape, begins a new fill and then asks the shape for `contentBounds().x`. An emptied shape probably answers 0 there. For the cached group's mask that gives a 3 by 3 square at the left edge of the scene, far from a group that starts at 60.25. The case called "the masks change shape" would then show the cached group disappearing, not being clipped by a new shape. Passing the full rectangle removes the dependence on the cleared bounds, and a mask covering 66 to 72 by 4 to 12 keeps part of the group in view.

The list of changes also has gaps. It has no case for a child being hidden, added, removed or reordered, none for a group being rotated, none for a mask being removed or replaced, and none for a colour transform being removed. Hiding, adding, removing and reordering all reach the revision through paths other than a position setter, so a missed invalidation in one of them would pass unnoticed. When other masks take over, the old ones have to be hidden, because they would otherwise paint over the groups as soon as they stop being masks.

All three groups in the scene are containers directly below the root, so two arrangements are absent altogether. One is a leaf with a colour transform of its own. `Picture` is the interesting leaf, since its image can be filled in place, and its header asks the caller to call `invalidate()` afterwards. I start with a red image at half brightness, fill it with green, and expect green at half brightness. Half of 255 is 127.5, so a tolerance of one around 128 covers either rounding.

The other arrangement is a layer inside a layer. A change deep inside has to pass through the inner group to the outer one, and a sibling serving as the inner group's mask has to reach the outer layer as well. I draw each such scene twice first and expect one draw of the counter. After the change I drop the outer layer alone and then both layers, and compare each time. The intermediate step shows that the kept inner layer is itself current, which dropping both at once would not show.

The bitmap cache test has a related gap. After the child moves to x 1 it only checks that the counter reached 2. That proves the child was redrawn, but not that the new pixels were the ones composited. With the target cleared, the child covers columns 21 to 30, so column 20 must be empty and column 30 must be half transparent. After scaling by 2 the pixel at (38, 38) lies inside the child, while at scale 1 it lay outside.

I also add a check that a change inside one group redraws that group only. Moving the first counter should raise its count to 2 and leave the other two at 1, with their parts of the picture unchanged. The present test only adds a strip beside the groups, so it says nothing about how one group's change affects its neighbours.

Everything stays within the test code and uses interfaces that the headers already offer. `cacheSlot()` returns a reference just as `layerSlot()` does, so resetting it returns the node to the state it has before its first draw. A small `dimming` helper replaces the repeated assignment of three equal multipliers, since the new cases need that transform several more times. The existing whole-picture checks stay beside the new ones, so nothing that is verified today is given up.

@@ -3,8 +3,9 @@
  * opacity, masks, caching, culling, scaling and antialiasing. The scenes are built by hand from
  * filled shapes and pictures, so the expected colours follow from simple arithmetic. Where the
  * question is whether work was repeated, a node that counts its own draws shows if stored pixels
- * were used. The tests of kept layers compare whole pictures instead, drawing the same scene again
- * after its layers were dropped. Small tolerances allow for the rounding of 8-bit channels.
+ * were used. The tests of kept layers compare pictures instead, whole and group by group, drawing
+ * the same scene again after its layers, and any outdated stored bitmap, were dropped. Small
+ * tolerances allow for the rounding of 8-bit channels.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,13 @@
 };
 
 std::uint32_t alphaOf(std::uint32_t argb) { return argb >> 24; }
+
+// Scales red, green and blue alike and leaves alpha as it is.
+ColorTransform dimming(double factor) {
+  ColorTransform ct;
+  ct.redMultiplier = ct.greenMultiplier = ct.blueMultiplier = factor;
+  return ct;
+}
 
 }  // namespace
 
@@ -194,14 +202,19 @@
   // The change is made on the child and not on the cached node, so it has to reach the cache from
   // below.
   counter->setX(1);
-  drawNode(*root, out, Matrix{}, true);
+  drawNode(*root, out, Matrix{}, true, true);
   EXPECT_EQ(counter->draws, 2) << "a change inside the subtree";
+  // The count alone doesn't tell that the new pixels are the ones shown. The square now covers
+  // columns 21 to 30.
+  EXPECT_EQ(alphaOf(out.getPixel32(20, 25)), 0u) << "the old pixels are gone";
+  EXPECT_NEAR(alphaOf(out.getPixel32(30, 25)), 128, 1) << "the new ones are shown";
 
   // Pixels stored at scale 1 would have to be stretched here. The node is drawn again at scale 2
   // instead, and the draw after that reuses the new pixels.
   cached->setScale(2);
-  drawNode(*root, out, Matrix{}, true);
+  drawNode(*root, out, Matrix{}, true, true);
   EXPECT_EQ(counter->draws, 3) << "a new on-screen scale";
+  EXPECT_NEAR(alphaOf(out.getPixel32(38, 38)), 128, 1) << "outside the square at scale 1, inside it at 2";
   EXPECT_DOUBLE_EQ(counter->lastScale, 2);
   drawNode(*root, out, Matrix{}, true);
   EXPECT_EQ(counter->draws, 3);
@@ -366,8 +379,7 @@
       groups[i]->addChild(rect(0xFF8040 + i * 0x20, 0, 0, 20, 20));
       groups[i]->addChild(counters[i])->setPosition(4, 6);
     }
-    ColorTransform half;
-    half.redMultiplier = half.greenMultiplier = half.blueMultiplier = 0.5;
+    const ColorTransform half = dimming(0.5);
     dimmed->setColorTransform(half);
     // The half-transparent area spans 25 to 55 and the solid one 30 to 42 on top of it. The masked
     // group, at 30.25 to 50.25, therefore shows partly at full and partly at half strength.
@@ -386,11 +398,22 @@
     cached->setCacheAsBitmap(true);
   }
   Matrix view;
+  static constexpr int kWidth = 100;
 
   std::vector<std::uint32_t> draw() const {
-    Image out(100, 30);
+    Image out(kWidth, 30);
     drawNode(*root, out, view, true, true);
     return out.getPixels();
+  }
+  // The pixels of a drawn picture around one group, which starts a quarter pixel into column
+  // 30 * group. 25 columns hold it even at scale 1.2 and end where the first mask begins.
+  static std::vector<std::uint32_t> part(const std::vector<std::uint32_t>& picture, int group) {
+    std::vector<std::uint32_t> pixels;
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+      const int column = static_cast<int>(i % kWidth);
+      if (column >= group * 30 && column < group * 30 + 25) pixels.push_back(picture[i]);
+    }
+    return pixels;
   }
   int draws() const { return counters[0]->draws + counters[1]->draws + counters[2]->draws; }
   // As if drawn through a layer for the first time (bitmap caches stay).
@@ -398,6 +421,11 @@
     // With the slots empty, the next draw has to build the layers again from the current scene,
     // which makes it the reference for a kept layer.
     for (auto& g : {dimmed, masked, cached}) g->layerSlot().reset();
+  }
+  // As if never drawn at all: the stored bitmap below the cached group's layer goes as well.
+  void forgetLayersAndBitmap() const {
+    forgetLayers();
+    cached->cacheSlot().reset();
   }
 };
 
@@ -415,56 +443,194 @@
   s.root->addChild(rect(0x000000, 90, 0, 10, 10));
   s.draw();
   EXPECT_EQ(s.draws(), 3) << "a change beside the groups leaves their layers as they are";
+
+  // The first group's child moves from 4 to 9, which concerns neither of the other groups.
+  s.counters[0]->setX(9);
+  auto moved = s.draw();
+  EXPECT_EQ(s.counters[0]->draws, 2);
+  EXPECT_NE(LayeredScene::part(moved, 0), LayeredScene::part(first, 0));
+  for (int i : {1, 2}) {
+    EXPECT_EQ(s.counters[i]->draws, 1) << "group " << i << " keeps its layer";
+    EXPECT_EQ(LayeredScene::part(moved, i), LayeredScene::part(first, i)) << "group " << i;
+  }
+}
+
+TEST(Render, ALeafDrawnThroughALayerIsKeptAndGivesWayToChanges) {
+  auto root = std::make_shared<Container>();
+  auto counter = std::make_shared<CountingNode>();
+  auto image = std::make_shared<Image>(10, 10, true, 0xFFFF0000u);
+  auto pic = std::make_shared<Picture>(image);
+  root->addChild(counter)->setColorTransform(dimming(0.5));
+  root->addChild(pic)->setX(20);
+  pic->setColorTransform(dimming(0.5));
+  Image out(40, 10);
+  auto draw = [&] { drawNode(*root, out, Matrix{}, true, true); };
+  // Whether the pixel is opaque and has only the channel at this bit position, at half strength.
+  auto halfOf = [&](int x, int shift) {
+    const std::uint32_t p = out.getPixel32(x, 5);
+    const std::uint32_t others = p & 0xFFFFFFu & ~(0xFFu << shift);
+    return alphaOf(p) == 255 && others == 0 && std::abs(static_cast<int>((p >> shift) & 0xFF) - 128) <= 1;
+  };
+
+  draw();
+  draw();
+  EXPECT_EQ(counter->draws, 1);
+  EXPECT_TRUE(halfOf(5, 0)) << "the counter's blue";
+  EXPECT_TRUE(halfOf(25, 16)) << "the image's red";
+
+  // The image is changed behind the picture's back, so the picture has to be told.
+  image->fill(0xFF00FF00u);
+  pic->invalidate();
+  draw();
+  EXPECT_TRUE(halfOf(25, 8)) << "the image filled with green";
+  pic->setImage(std::make_shared<Image>(10, 10, true, 0xFF0000FFu));
+  draw();
+  EXPECT_TRUE(halfOf(25, 0)) << "another image, a blue one";
+  EXPECT_EQ(counter->draws, 1) << "the leaf beside the picture keeps its layer";
+
+  counter->setColorTransform(ColorTransform{});
+  draw();
+  EXPECT_EQ(out.getPixel32(5, 5), 0xFF0000FFu) << "no longer dimmed";
+}
+
+TEST(Render, ALayerInsideAnotherGivesWayTogetherWithIt) {
+  // A dimmed group around a masked one, whose mask is its sibling inside the dimmed group.
+  struct NestedScene {
+    ContainerPtr root = std::make_shared<Container>();
+    ContainerPtr outer = std::make_shared<Container>();
+    ContainerPtr inner = std::make_shared<Container>();
+    ShapePtr mask = rect(0x00FF00, 2, 2, 12, 14);
+    std::shared_ptr<CountingNode> counter = std::make_shared<CountingNode>();
+
+    NestedScene() {
+      root->addChild(outer);
+      outer->setX(2.25);
+      outer->setColorTransform(dimming(0.5));
+      outer->addChild(inner);
+      outer->addChild(mask);
+      inner->addChild(rect(0xFF8040, 0, 0, 20, 20));
+      inner->addChild(counter)->setPosition(4, 6);
+      inner->setMask(mask);
+    }
+    std::vector<std::uint32_t> draw() const {
+      Image out(30, 30);
+      drawNode(*root, out, Matrix{}, true, true);
+      return out.getPixels();
+    }
+  };
+  const struct {
+    const char* what;
+    std::function<void(NestedScene&)> change;
+  } cases[] = {
+      {"the innermost child moves", [](NestedScene& s) { s.counter->setX(8); }},
+      {"the inner mask moves", [](NestedScene& s) { s.mask->setX(3); }},
+      {"the inner group moves", [](NestedScene& s) { s.inner->setY(2); }},
+      {"the inner group is dimmed too", [](NestedScene& s) { s.inner->setColorTransform(dimming(0.5)); }},
+      {"the outer group moves by part of a pixel", [](NestedScene& s) { s.outer->setX(3); }},
+      {"the outer dimming changes", [](NestedScene& s) { s.outer->setColorTransform(dimming(0.8)); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    NestedScene s;
+    auto before = s.draw();
+    EXPECT_EQ(s.draw(), before);
+    EXPECT_EQ(s.counter->draws, 1);
+    c.change(s);
+    auto after = s.draw();
+    EXPECT_NE(after, before) << "the change shows";
+    // First the outer layer is made anew around whatever the inner one kept, then both are.
+    s.outer->layerSlot().reset();
+    EXPECT_EQ(s.draw(), after) << "the inner layer is up to date";
+    s.outer->layerSlot().reset();
+    s.inner->layerSlot().reset();
+    EXPECT_EQ(s.draw(), after) << "both layers are up to date";
+  }
 }
 
 // Each change, made after a first picture, must show exactly as it does through layers made
 // afresh: a layer kept from before the change would show the old picture.
 TEST(Render, AKeptLayerGivesWayToAnyChangeInWhatItIsMadeFrom) {
-  ColorTransform lighter;
-  lighter.redMultiplier = lighter.greenMultiplier = lighter.blueMultiplier = 0.8;
+  const ColorTransform lighter = dimming(0.8);
   auto eachGroup = [](LayeredScene& s, const std::function<void(Container&)>& f) {
     for (auto& g : {s.dimmed, s.masked, s.cached}) f(*g);
   };
-  auto refill = [](Shape& shape, std::uint32_t rgb, double w, double h) {
+  auto refill = [](Shape& shape, std::uint32_t rgb, const Rect& r) {
     // Without the clear, the new fill would be added on top of the old drawing.
     shape.clear();
     shape.beginFill(rgb);
-    shape.drawRect(shape.contentBounds().x, 0, w, h);
+    shape.drawRect(r.x, r.y, r.width, r.height);
     shape.endFill();
   };
+  // One bit per group, in the order of the scene's counters.
+  enum { Dimmed = 1, Masked = 2, Cached = 4, All = Dimmed | Masked | Cached };
   const struct {
     const char* what;
+    int touches;  // the groups that must show the change; the others must keep their layers
+    bool inside;  // made inside the groups, so the cached one's stored bitmap is outdated too
     std::function<void(LayeredScene&)> change;
   } cases[] = {
-      {"a child inside moves", [](LayeredScene& s) { for (auto& c : s.counters) c->setX(9); }},
-      {"a child inside changes colour",
-       [&](LayeredScene& s) { eachGroup(s, [&](Container& g) { refill(static_cast<Shape&>(*g.getChildAt(0)), 0x2050FF, 20, 20); }); }},
-      {"the groups move by part of a pixel", [&](LayeredScene& s) { eachGroup(s, [](Container& g) { g.setX(g.x() + 0.5); }); }},
-      {"the groups move by whole pixels", [&](LayeredScene& s) { eachGroup(s, [](Container& g) { g.setY(3); }); }},
-      {"the groups scale", [&](LayeredScene& s) { eachGroup(s, [](Container& g) { g.setScale(1.2); }); }},
-      {"the view turns", [](LayeredScene& s) { s.view = Matrix::rotate(4); }},
-      {"the dimming changes",
+      {"a child inside moves", All, true, [](LayeredScene& s) { for (auto& c : s.counters) c->setX(9); }},
+      {"a child inside changes colour", All, true,
+       [&](LayeredScene& s) {
+         eachGroup(s, [&](Container& g) { refill(static_cast<Shape&>(*g.getChildAt(0)), 0x2050FF, {0, 0, 20, 20}); });
+       }},
+      {"a child inside is hidden", All, true, [](LayeredScene& s) { for (auto& c : s.counters) c->setVisible(false); }},
+      {"a child is added", All, true,
+       [&](LayeredScene& s) { eachGroup(s, [](Container& g) { g.addChild(rect(0x00FF00, 6, 8, 4, 4)); }); }},
+      {"a child is taken out", All, true, [&](LayeredScene& s) { eachGroup(s, [](Container& g) { g.removeChildAt(1); }); }},
+      // The counter goes below the larger shape, which then hides it.
+      {"the children change places", All, true,
+       [&](LayeredScene& s) { eachGroup(s, [](Container& g) { g.setChildIndex(g.getChildAt(1), 0); }); }},
+      // From a quarter into one pixel to the start of the next, so that it shows even where a
+      // stored bitmap is laid on whole pixels.
+      {"the groups move by part of a pixel", All, false,
+       [&](LayeredScene& s) { eachGroup(s, [](Container& g) { g.setX(g.x() + 0.75); }); }},
+      {"the groups move by whole pixels", All, false, [&](LayeredScene& s) { eachGroup(s, [](Container& g) { g.setY(3); }); }},
+      {"the groups scale", All, false, [&](LayeredScene& s) { eachGroup(s, [](Container& g) { g.setScale(1.2); }); }},
+      {"the groups turn", All, false, [&](LayeredScene& s) { eachGroup(s, [](Container& g) { g.setRotation(15); }); }},
+      {"the view turns", All, false, [](LayeredScene& s) { s.view = Matrix::rotate(4); }},
+      {"the dimming changes", Dimmed | Cached, false,
        [&](LayeredScene& s) {
          // The dimming goes from 0.5 to 0.8. The masked group is left out as it has no colour
          // transform in this scene.
          s.dimmed->setColorTransform(lighter);
          s.cached->setColorTransform(lighter);
        }},
-      {"the masks move",
+      {"the dimming ends", Dimmed | Cached, false,
+       [](LayeredScene& s) {
+         s.dimmed->setColorTransform(ColorTransform{});
+         s.cached->setColorTransform(ColorTransform{});
+       }},
+      {"the masks move", Masked | Cached, false,
        [](LayeredScene& s) {
          s.mask->setX(1);
          s.cachedMask->setY(6);
        }},
-      {"the masks change shape",
+      {"the masks change shape", Masked | Cached, false,
        [&](LayeredScene& s) {
          s.maskShape->beginFill(0x00FF00);
          // This solid patch lies inside the half-transparent area, so the mask's bounds stay as
          // they were and only its pixels differ.
          s.maskShape->drawRect(42, 0, 4, 4);
          s.maskShape->endFill();
-         refill(*s.cachedMask, 0x00FF00, 3, 3);
+         // It was 62 to 72 by 4 to 16, so the cached group loses a part and keeps another.
+         refill(*s.cachedMask, 0x00FF00, {66, 4, 6, 8});
        }},
-      {"the opacity of the groups changes", [&](LayeredScene& s) { eachGroup(s, [](Container& g) { g.setAlpha(0.4); }); }},
+      {"other masks take over", Masked | Cached, false,
+       [](LayeredScene& s) {
+         // Hidden, as the old masks would otherwise be drawn over the groups from now on.
+         s.mask->setVisible(false);
+         s.cachedMask->setVisible(false);
+         s.masked->setMask(s.root->addChild(rect(0x00FF00, 44, 2, 5, 9)));
+         s.cached->setMask(s.root->addChild(rect(0x00FF00, 74, 2, 5, 9)));
+       }},
+      {"the masks are taken away", Masked | Cached, false,
+       [](LayeredScene& s) {
+         s.masked->setMask(nullptr);
+         s.cached->setMask(nullptr);
+       }},
+      {"the opacity of the groups changes", All, false,
+       [&](LayeredScene& s) { eachGroup(s, [](Container& g) { g.setAlpha(0.4); }); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -473,7 +639,23 @@
     auto before = kept.draw();
     c.change(kept);
     auto after = kept.draw();
-    kept.forgetLayers();
+    // Group by group, as one that changed would otherwise cover for another that didn't.
+    for (int i = 0; i < 3; ++i) {
+      const auto was = LayeredScene::part(before, i);
+      const auto is = LayeredScene::part(after, i);
+      if (c.touches & (1 << i)) {
+        EXPECT_NE(is, was) << "group " << i << " shows the change";
+      } else {
+        EXPECT_EQ(is, was) << "group " << i << " looks as before";
+        EXPECT_EQ(kept.counters[i]->draws, 1) << "group " << i << " keeps its layer";
+      }
+    }
+    // A bitmap that missed a change inside its group would spoil the expected picture as well, so
+    // it is dropped then. After other changes it may rightly be used again.
+    if (c.inside)
+      kept.forgetLayersAndBitmap();
+    else
+      kept.forgetLayers();
     // The same changed scene, drawn with its layers dropped, serves as the expected picture. The
     // second check is needed because a case that altered nothing visible would pass the first one
     // even with a stale layer.
